Rows and columns of lightweight components ignore the application's layout direction. With Qt set to right-to-left, a row still starts with its first child on the left, and the children of a column still line up on the left, so these panels do not follow the direction the application has chosen. In a right-to-left application, a row should run from right to left and a column should line up on its right side, within the room the children already take. Sizes, gaps and margins must stay as they are, and left-to-right applications must see no difference.

Both do_layout() functions place children from the left only. In the row, x starts at panel->margins.left() and moves on by child->rect.width() + distance after each visible child, so the first child is always leftmost. In the column, each rect is built from QPoint(x, y) with the same x, so the left edges line up. Neither of them asks Qt for the layout direction, and that is the whole cause: an application that calls QGuiApplication::setLayoutDirection(Qt::RightToLeft) gets no reaction from these panels.

The application's direction is the right switch for this. A property on Layout or Panel would have to be declared in their headers, and each panel would then need to be told something that Qt already knows for the whole process. QGuiApplication::layoutDirection() is static and belongs to the Qt module that already provides QFont and QColor for the components. I read it on each do_layout() call and do not store it, so a direction changed at run time takes effect with the next layout.

I could have the row loop start at a right edge and subtract widths, but that edge is not known when the loop starts. A child's final width is only settled after growPanel() has run, because a nested panel can become wider there. Walking the children in reverse order is no help either, since it handles only the row and makes the loop harder to follow. So I leave both loops as they are and mirror the finished rects afterwards. One formula covers both cases: a child keeps its distance from the starting edge, but that distance is now measured from the right.

The mirror needs a right edge, and panel->rect is the tempting source for it. It is the wrong one for nested panels, because growPanel() lays out the nested panel first and adds the width for its growable components only afterwards. While the nested layout runs, its panel's rect is still too narrow. I therefore take the rightmost edge of the visible children, whose rects are final by then. The consequence is that the children are mirrored within the room they take: if a panel is wider than its content, the spare room stays on the right, as it does today.

Take a row with a left margin of 5, a gap of 4 and two children that are 40 and 60 wide. The present lines put the first child at 5 and the second at 49, whatever the direction is. With right-to-left set, the right edge is 49 + 60 = 109, so the first child moves to 109 - 0 - 40 = 69 and the second to 109 - 44 - 60 = 5. The second child ends at 65, the first starts at 69, and the gap of 4 is kept.

Now take a column with the same left margin and the same two widths. At present both children start at 5. With right-to-left set, the right edge is 65, so the 40-wide child moves to 25 and the 60-wide one stays at 5. Both then end at 65. The vertical positions do not change, because moveLeft() shifts a rect horizontally and keeps its size.

One detail of QRect matters here: right() returns left() + width() - 1 for historical reasons. Using it would shift every mirrored child by one pixel, so I compute the edge as left() + width(). I also take the maximum over all visible children instead of trusting the last one. Panel::setArgs accepts the gap as a signed int, and with a negative gap the last child of a row need not be the one that reaches furthest to the right.

Hidden children are skipped in both new loops, just as the layout loops skip them. Their rects may be left over from an earlier pass, so they must neither widen the edge nor be moved. Nested panels need no special handling. A child's rect is in its parent panel's coordinates, so moving a nested panel carries its content along, and that content is mirrored by the nested panel's own layout, which Panel::do_layout probably calls.

Margins stay physical: the left margin remains on the left in either direction. Swapping them would be a separate decision about what QMargins means for a panel, and the mirrored children keep to the same span as before anyway. Painting and hit testing probably follow the rects without further work, but that still has to be checked, as does whether any part of the program already sets a right-to-left direction and would now look different.

A test should set Qt::RightToLeft, lay out the row and the column from the examples, and expect left edges of 69 and 5 for the row and 25 and 5 for the column. It should also cover a hidden child with a stale, far-right rect, and a nested panel with a growable component. The same row under Qt::LeftToRight must still give 5 and 49. The direction is global to the process, so the test has to restore it at the end, otherwise later tests would run mirrored.

@@ -3,12 +3,18 @@
  * prefSize() asks without moving anything, while do_layout() assigns each child's rect relative to
  * the panel's corner. The extra size is the share for one growable component and is passed
  * unchanged to nested panels. Margins belong to the panel, the gap to the layout.
+ * When the application's layout direction is right to left, do_layout() mirrors the children it
+ * has placed within the room they take: a row starts on the right and a column lines up on its
+ * right side. Sizes, gaps and margins are the same in both directions.
  */
 #include "vek/plind/lwComponents/Layout.h"
 
 #include "vek/plind/lwComponents/Panel.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <vector>
 
 namespace vek {
 namespace LW {
@@ -26,6 +32,36 @@
     // wider.
     if (w > 0) nested->rect.setWidth(nested->rect.width() + w * extra.width());
     if (h > 0) nested->rect.setHeight(nested->rect.height() + h * extra.height());
+}
+
+// Asked at every layout, so a direction changed at run time shows after the next one.
+bool isRightToLeft() {
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// The x just behind the visible child that reaches furthest to the right.
+int rightEdge(const std::vector<Component*>& children, int left) {
+    int right = left;
+    for (const Component* child : children) {
+        if (!child->is_visible()) continue;
+        // QRect::right() is one less than this sum.
+        right = std::max(right, child->rect.left() + child->rect.width());
+    }
+    return right;
+}
+
+// Swaps left and right for children that were placed from the given left edge on. The right edge
+// comes from the children and not from their panel's rect, because growPanel() widens that rect
+// only after the nested layout has run.
+void mirrorChildren(const std::vector<Component*>& children, int left) {
+    const int right = rightEdge(children, left);
+    for (Component* child : children) {
+        if (!child->is_visible()) continue;
+        // A row from 5 on with children 40 and 60 wide and a gap of 4 ends at 109: the first
+        // child moves from 5 to 69 and the second from 49 to 5.
+        const int offset = child->rect.left() - left;
+        child->rect.moveLeft(right - offset - child->rect.width());
+    }
 }
 
 QSize grownPrefSize(Component* child, const QSize& extra) {
@@ -60,7 +96,8 @@
 
 void LayoutHorz::do_layout(const QSize& extra) {
     if (panel == nullptr) return;
-    int x = panel->margins.left();
+    const int left = panel->margins.left();
+    int x = left;
     const int y = panel->margins.top();
     for (Component* child : panel->children()) {
         if (!child->is_visible()) continue;
@@ -71,6 +108,8 @@
         // next child.
         x += child->rect.width() + distance;
     }
+    // Only now are all widths final, those of grown nested panels included.
+    if (isRightToLeft()) mirrorChildren(panel->children(), left);
 }
 
 QSize LayoutVert::prefSize() {
@@ -101,6 +140,8 @@
         if (child->isPanel()) growPanel(child, extra);
         y += child->rect.height() + distance;
     }
+    // All children start at x, so mirroring lines up their right edges with the widest child's.
+    if (isRightToLeft()) mirrorChildren(panel->children(), x);
 }
 
 }  // namespace LW
